The SDL2 backend tests check the button and key callbacks thoroughly, but barely check what the window asks the backend for directly. Nothing checks the pointer position, the motion since the last read, which buttons are held, placing the pointer, or giving a windowed window a new size and place. A mix-up of screen and window coordinates, or of two button numbers, would pass unnoticed. Please cover these against the real X server, including several buttons held at once and a window that has moved. Existing checks must stay as strict, and geometry failures should show the whole size and place.

The backend has two ways of reporting input. One is the callbacks, which the tests record in `sReceived`. The other is a set of direct queries: `GetMousePos`, `GetMouseDelta`, `GetMouseState` and `GetDimensions`. Of these queries the tests only use `GetDimensions`, and they never call `SetMousePos` or `SetDimensions`. The abstract window in this program offers the same operations to the rest of the runtime, so a wrong answer there would reach the GUI and the mouse handling directly.

The button loop shows the gap well. For each X button it sends one `click`, waits until `buttonsUp` has an entry, and compares both vectors. For X button 2 that gives `{1}` for the press and `{1}` for the release. By the time the test looks, the button is already up, so the loop could not ask about a held button even if it wanted to.

I therefore split the click into `mousedown` and `mouseup`. After the press is handled, the buttons that `GetMouseState` reports must be exactly the expected one. For X button 2 that is again `{1}`, and `buttonsUp` must still be empty. After the release the held list must be empty, and the two comparisons of the callback vectors stay as they are. A click is a press followed by a release, so nothing the old loop checked is lost.

I collect the held buttons into a vector instead of asking only about the expected one. If the query confused middle and right, asking about button 1 alone would report a missing button, while the vector also shows which other button was reported in its place. The helper covers 0 to 4, which are the values the existing table maps X buttons 1, 2, 3, 8 and 9 to.

One button at a time cannot distinguish a set of held buttons from a memory of the last one pressed. A separate test holds left and right together, moves the pointer meanwhile, and then releases left. The expected answers are `{0, 2}` before and after the move, `{2}` after the first release, and an empty list at the end.

For the pointer position, the backend's header promises window coordinates. The window sits at 10,20 on the screen, so window and screen coordinates never coincide in these tests, and a query that returned screen coordinates would fail at once. I use the corners 0,0 and 199,149 of the 200 x 150 window together with a point inside it.

`SetMousePos` needs a witness other than the backend. If both the setter and the getter used screen coordinates, they would agree with each other and the test would pass. So I also ask the X server through `xdotool getmouselocation --shell`. Placing the pointer at 60,90 in the window must put it at 70,110 on the screen.

The motion test first moves the pointer to a known point and reads the motion once, because whatever led up to that point is not of interest. The next read must be 0,0. Two moves, from 50,50 to 80,35 and on to 90,45, must then add up to 40,-5. A query that kept only the last move would give 10,10, so the intermediate stop matters. One more read must give 0,0 again, because the motion is counted since the previous call.

I leave the captured, relative mode out of the motion test. How synthetic moves appear there depends on SDL's raw input path, and I would be guessing at the expected numbers. Ordinary motion follows directly from the positions, so those sums are certain.

For `SetDimensions`, the fullscreen test already waits for a window of 300 x 200 at 40,50 after leaving fullscreen, but it gets there through the settings. The new test sets a size and place directly, first larger and then smaller than the starting window, and waits for each. It also expects no fullscreen callback, since the window is windowed throughout.

The second placement, at 5,15, makes another check cheap. Placing the pointer at 30,40 in the window must now put it at 35,55 on the screen. A backend that kept using the position it was created at would give 40,60 instead. Both placements still contain the spot where `SetUp` leaves the pointer, 110,95 on the screen, so the window does not lose the pointer while it is moved.

The geometry checks are written out by hand today. The first test declares four variables and compares them one at a time, and the fullscreen test keeps another four and streams them into its messages. I give the four numbers one small type with a printer, so that a mismatch shows the whole size and place. The first test then compares 200 x 150 at 10,20 in one step, and leaving fullscreen polls for 300 x 200 at 40,50 exactly as before. On entering fullscreen, the wait still looks only at the size, 1024 x 768, because the present check makes no claim about the position there.

All of the new waits go through `HandleUntil`, as the existing ones do, because pointer moves and window changes travel through the server and arrive as events. The helpers that expect a value poll first and then compare with `EXPECT_EQ`, so a failing run reports the last value read instead of a bare false. For points I use `std::pair`, which GoogleTest already knows how to compare and print.

The pointer move in `SetUp` becomes a call to the same helper the new tests use, with the same 100,75 and the same `--sync`, so the starting point of every test is unchanged. The file's opening comment lists what is exercised, so it should mention the pointer and the geometry too. No backend code has to change, because each expected value follows from what the header promises and from the window's known placement.

@@ -1,5 +1,6 @@
 // The SDL2 window backend on a real X server (a private Xvfb) with real SDL:
-// keys, buttons and the wheel typed with xdotool through XTEST, events
+// keys, buttons and the wheel typed with xdotool through XTEST, the pointer
+// moved and read back, the window resized and moved, events
 // pushed into SDL's queue, fullscreen through SDL, frame pacing on the
 // platform layer's waitable timer, and the window procedure it puts over
 // SDL's on a stand-in Win32 window.
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -28,6 +32,25 @@
 #include "vorn/window/FileDropMgr.h"
 
 namespace {
+
+// A pointer position or a motion, x first.
+using Point = std::pair<int32_t, int32_t>;
+
+// The size and place of the window, as GetDimensions reports them.
+struct Geometry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const Geometry& other) const {
+        return width == other.width && height == other.height && x == other.x && y == other.y;
+    }
+};
+// GoogleTest finds this by name and uses it in its failure messages.
+void PrintTo(const Geometry& geometry, std::ostream* os) {
+    *os << geometry.width << "x" << geometry.height << " at " << geometry.x << "," << geometry.y;
+}
 
 // What the callbacks received, in order.
 struct Received {
@@ -110,7 +133,7 @@
         // Without a window manager the keyboard follows the pointer into the window.
         Xdotool("windowfocus --sync " + std::to_string(mXWindow));
         // 100,75 is the middle of the 200 x 150 window, so later clicks land inside it.
-        Xdotool("mousemove --window " + std::to_string(mXWindow) + " --sync 100 75");
+        MovePointer({100, 75});
         // Focusing and moving the pointer produce events of their own. They are handled and
         // forgotten here so that the test body starts with an empty record.
         Drain();
@@ -163,6 +186,62 @@
         sReceived = Received{};
     }
 
+    // Moves the X server's pointer to a place given in window coordinates.
+    void MovePointer(const Point& to) {
+        Xdotool("mousemove --window " + std::to_string(mXWindow) + " --sync " + std::to_string(to.first) + " " +
+                std::to_string(to.second));
+    }
+    // Where the X server itself has the pointer, in screen coordinates.
+    static Point PointerOnScreen() {
+        const std::string output = CommandOutput("xdotool getmouselocation --shell");
+        int x = -1;
+        int y = -1;
+        // The reply starts with the lines "X=<number>" and "Y=<number>"; the blank in the format
+        // matches the line break between them.
+        EXPECT_EQ(std::sscanf(output.c_str(), "X=%d Y=%d", &x, &y), 2) << output;
+        return {x, y};
+    }
+
+    Point PointerPosition() {
+        int32_t x = 0;
+        int32_t y = 0;
+        mBackend->GetMousePos(&x, &y);
+        return {x, y};
+    }
+    // The motion since the previous call; reading it starts a new count.
+    Point TakeMotion() {
+        int32_t x = 0;
+        int32_t y = 0;
+        mBackend->GetMouseDelta(&x, &y);
+        return {x, y};
+    }
+    // The buttons 0 to 4 that the backend reports down, lowest first.
+    std::vector<int32_t> HeldButtons() {
+        std::vector<int32_t> held;
+        for (int32_t btn = 0; btn < 5; btn++) {
+            if (mBackend->GetMouseState(static_cast<uint32_t>(btn))) {
+                held.push_back(btn);
+            }
+        }
+        return held;
+    }
+    Geometry ReadGeometry() {
+        Geometry now;
+        mBackend->GetDimensions(&now.width, &now.height, &now.x, &now.y);
+        return now;
+    }
+
+    // Both wait for the value first and compare afterwards, so that a failure shows the value that
+    // was read last.
+    void ExpectPointerAt(const Point& expected) {
+        HandleUntil([&] { return PointerPosition() == expected; });
+        EXPECT_EQ(PointerPosition(), expected);
+    }
+    void ExpectGeometry(const Geometry& expected) {
+        HandleUntil([&] { return ReadGeometry() == expected; });
+        EXPECT_EQ(ReadGeometry(), expected);
+    }
+
     static std::unique_ptr<PrivateXServer> sServer;
     Vorn::Context* mContext = nullptr;
     std::unique_ptr<Fast::GfxWindowBackendSDL2> mBackend;
@@ -174,15 +253,7 @@
     // Init received the title and the API name separately; the backend joins them as "title
     // (API)".
     EXPECT_STREQ(SDL_GetWindowTitle(mBackend->GetSdlWindow()), "Backend test (OpenGL)");
-    uint32_t width = 0;
-    uint32_t height = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    mBackend->GetDimensions(&width, &height, &x, &y);
-    EXPECT_EQ(width, 200u);
-    EXPECT_EQ(height, 150u);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(ReadGeometry(), (Geometry{200, 150, 10, 20}));
     EXPECT_NE(mBackend->GetGlContext(), nullptr);
     EXPECT_TRUE(mBackend->IsFrameReady());
     EXPECT_TRUE(mBackend->IsFrameReady()) << "never drops a frame";
@@ -243,8 +314,14 @@
     for (const auto& [xButton, expected] : buttons) {
         SCOPED_TRACE(xButton);
         sReceived = Received{};
-        Xdotool("click " + std::to_string(xButton));
+        // Press and release are sent apart, so that the button can be asked for while it is held.
+        Xdotool("mousedown " + std::to_string(xButton));
+        ASSERT_TRUE(HandleUntil([] { return !sReceived.buttonsDown.empty(); }));
+        EXPECT_EQ(HeldButtons(), std::vector<int32_t>{expected});
+        EXPECT_TRUE(sReceived.buttonsUp.empty()) << "still held";
+        Xdotool("mouseup " + std::to_string(xButton));
         ASSERT_TRUE(HandleUntil([] { return !sReceived.buttonsUp.empty(); }));
+        EXPECT_TRUE(HeldButtons().empty()) << "released";
         EXPECT_EQ(sReceived.buttonsDown, std::vector<int32_t>{expected});
         EXPECT_EQ(sReceived.buttonsUp, std::vector<int32_t>{expected});
     }
@@ -277,6 +354,54 @@
     ASSERT_EQ(SDL_PushEvent(&sixth), 1);
     mBackend->HandleEvents();
     EXPECT_TRUE(sReceived.buttonsDown.empty());
+}
+
+TEST_F(Sdl2Backend, ButtonsHeldTogetherAreReportedTogether) {
+    Xdotool("mousedown 1");
+    Xdotool("mousedown 3");
+    ASSERT_TRUE(HandleUntil([] { return sReceived.buttonsDown.size() >= 2; }));
+    EXPECT_EQ(HeldButtons(), (std::vector<int32_t>{0, 2}));
+    // Dragging changes the position and leaves the buttons alone.
+    MovePointer({120, 85});
+    ExpectPointerAt({120, 85});
+    EXPECT_EQ(HeldButtons(), (std::vector<int32_t>{0, 2}));
+
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(HandleUntil([] { return !sReceived.buttonsUp.empty(); }));
+    EXPECT_EQ(HeldButtons(), std::vector<int32_t>{2}) << "only the left button was released";
+    Xdotool("mouseup 3");
+    ASSERT_TRUE(HandleUntil([] { return sReceived.buttonsUp.size() >= 2; }));
+    EXPECT_TRUE(HeldButtons().empty());
+}
+
+// The window stands at 10,20, so window and screen coordinates always differ
+// and a mix-up of the two shows.
+TEST_F(Sdl2Backend, PointerIsReadAndPlacedInWindowCoordinates) {
+    // Two opposite corners of the 200 x 150 window and a place inside it.
+    for (const Point& where : {Point{0, 0}, Point{199, 149}, Point{30, 40}}) {
+        MovePointer(where);
+        ExpectPointerAt(where);
+    }
+
+    mBackend->SetMousePos(60, 90);
+    ExpectPointerAt({60, 90});
+    // The server is asked as well, because a setter and a getter with the same mistake would agree
+    // with each other.
+    EXPECT_EQ(PointerOnScreen(), (Point{70, 110}));
+}
+
+TEST_F(Sdl2Backend, MouseDeltaIsTheMotionSinceThePreviousRead) {
+    MovePointer({50, 50});
+    ExpectPointerAt({50, 50});
+    // The motion that led here is of no interest; reading it starts the count anew.
+    TakeMotion();
+    EXPECT_EQ(TakeMotion(), (Point{0, 0})) << "no motion since";
+    // The stop on the way tells the sum of both moves, 40,-5, from the last move alone, 10,10.
+    MovePointer({80, 35});
+    MovePointer({90, 45});
+    ExpectPointerAt({90, 45});
+    EXPECT_EQ(TakeMotion(), (Point{40, -5}));
+    EXPECT_EQ(TakeMotion(), (Point{0, 0})) << "reset on read";
 }
 
 // Controller arrivals and removals stay queued for the device watcher
@@ -384,31 +509,39 @@
         const uint32_t flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         EXPECT_EQ(flags, desktop != 0 ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP)
                                       : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN));
-        uint32_t width = 0;
-        uint32_t height = 0;
-        int32_t x = 0;
-        int32_t y = 0;
         // The new size may reach the window only after further events, so it is polled. Both modes
         // end at 1024 x 768, the size of the private screen.
         EXPECT_TRUE(HandleUntil([&] {
-            mBackend->GetDimensions(&width, &height, &x, &y);
-            return width == 1024 && height == 768;
-        })) << width
-            << "x" << height;
+            const Geometry now = ReadGeometry();
+            return now.width == 1024 && now.height == 768;
+        })) << testing::PrintToString(ReadGeometry());
         mBackend->SetFullscreen(true);
         EXPECT_EQ(sReceived.fullscreen, std::vector<bool>{true}) << "a second enable changes nothing";
 
         mBackend->SetFullscreen(false);
         EXPECT_FALSE(mBackend->IsFullscreen());
-        EXPECT_TRUE(HandleUntil([&] {
-            mBackend->GetDimensions(&width, &height, &x, &y);
-            return width == 300 && height == 200 && x == 40 && y == 50;
-        })) << width
-            << "x" << height << " at " << x << "," << y;
+        ExpectGeometry({300, 200, 40, 50});
         // The parentheses are required: the preprocessor would otherwise split the macro's
         // arguments at the comma inside the braces.
         EXPECT_EQ(sReceived.fullscreen, (std::vector<bool>{true, false}));
     }
+}
+
+TEST_F(Sdl2Backend, SetDimensionsResizesAndMovesTheWindow) {
+    // Larger and then smaller than the 200 x 150 of Init. Both places contain the spot where SetUp
+    // left the pointer, 110,95 on the screen, so the window keeps it throughout.
+    for (const Geometry& wanted : {Geometry{320, 240, 60, 70}, Geometry{160, 120, 5, 15}}) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        mBackend->SetDimensions(wanted.width, wanted.height, wanted.x, wanted.y);
+        ExpectGeometry(wanted);
+    }
+    EXPECT_FALSE(mBackend->IsFullscreen());
+    EXPECT_TRUE(sReceived.fullscreen.empty()) << "the mode never changed";
+
+    // Window coordinates count from the new place, 5,15, and no longer from 10,20.
+    mBackend->SetMousePos(30, 40);
+    ExpectPointerAt({30, 40});
+    EXPECT_EQ(PointerOnScreen(), (Point{35, 55}));
 }
 
 TEST_F(Sdl2Backend, MouseCaptureIsRelativeModeConfinedToTheCentre) {
